When GetVarBinData of a Send numeric field meets a value that does not fit its place in the controller record, it stops with the plain overflow error. Nothing in that error tells which numeric field is at fault, which setting it is, or what the value was. A message can hold several such fields, so finding the wrong one means checking them by hand. The overflow error should describe the field by its StartPosition, and give the setting, its value and the range the record accepts. Error number, error source and the bytes of valid records must stay as they are.

GetVarBinData fills a zeroed record of RecordSize bytes through a ByteWriter. Its u8 and u16 calls check the value first and raise RuntimeError with number 6 when it is negative or too large for a byte or a word. That refusal is right, because a silently cut digit count would make the controller print something else. The weakness is that ByteWriter knows only an offset and a number. The error it raises therefore cannot say that the number was BeforePoint, or which field it belonged to.

Suppose an ASCII field at StartPosition 12 has BeforePoint 300. At present LeadingZeros, the format code and VectorLength are written, and then out.u8(3, beforePoint_) raises error 6 with whatever general description raiseError attaches to that number. VectorLength 300 gives exactly the same error one call earlier. With the new code, the first case still raises error 6, but its description ends in "numeric field at StartPosition 12: BeforePoint is 300, the record holds 0 to 255". The second names VectorLength instead.

The stream form has a second width. With StreamLengthAddress 70000 the count is indirect, so byte 2 receives 0, and the u16 call at offset 5 then raises error 6. Under the new code the description names StreamLengthAddress, the value 70000 and the range 0 to 65535. The text form in the inspect code already limits this address to 0xFFFF when it reads one, but the setter accepts any int32_t, so a caller in code can still reach this case.

The name of the setting is known only where the value is handed over, so that is where the information has to be added. I put a small SettingWriter into the anonymous namespace. It wraps the ByteWriter, knows the field's start position, and takes the setting's name with each value. It lets ByteWriter do the check, and on a RuntimeError it throws a new one with the same Number and Source and a longer Description. The general description stays in front, so a person who knows that text still recognises it.

One alternative is to test the ranges in the setters. That would move the failure to a different moment and make calls fail that succeed today, for example while a dialog is still trying out settings on a candidate field. Another is to extend ByteWriter with a name argument, but it is shared by other code that writes images, and this need belongs to one field's record. Comparing against 255 and 65535 by hand before each write would duplicate a check that already exists and could drift away from it. Catching and completing the existing error avoids all three problems.

Not every write needs a name. StreamCode is the constant 5, and the result of asciiFormatCode is a small code from 0 to 4. The result of copyBytesRecordCode is a table code, or 0 for a format outside the table. None of these can overflow a byte, so they keep writing through out directly. The linked operand's address goes through low16, which cuts the value to a word and raises nothing, and it has to stay that way because the record's content must not change. The operand type goes through u8 and can fail, so it is named as LikedOperand.OperandType.

The indirect count needs a little care. The value handed over for StreamVectorLength is still the result of the conditional, so it is 0 when the count is indirect. A field with StreamVectorLength 300 and StreamLengthAddress 308 therefore still produces a record without any error, as it does now. The same StreamVectorLength with a direct count fails and is named. Passing the raw member instead would refuse a record that is accepted today.

The order of the writes stays the same too, so the setting that fails first today is also the one that gets named. If two settings are out of range, the error mentions the earlier one only. Collecting every fault would need a different control flow, and it gains little, since the second fault shows up on the next attempt. Negative values take the same path: BeforePoint -1 is reported with its value and the range 0 to 255.

For valid fields nothing changes in the result, because SettingWriter passes the same offset and value to the same ByteWriter. Handlers that look at the number or the source are unaffected as well. The one thing a caller can notice is the longer Description. Code that compares the complete description of this overflow would be affected, but that is improbable for an error identified by its number, and it still has to be checked.

A test should set BeforePoint to 300 and StartPosition to 12, catch RuntimeError, and expect Number 6 and a Description that contains the setting, the value and the position. A second test should do this for StreamLengthAddress 70000 with the word range. A third should pin the limits: BeforePoint 255 gives a record with 255 in byte 3, while 256 raises. It is also worth pinning that an indirect count with StreamVectorLength 300 still writes 0 into byte 2.

@@ -4,13 +4,17 @@
  * last setting; SetVarBinData writes the members directly and recomputes once at its end. The
  * format byte picks the layout: code 5 is the stream form (element count, copy-bytes code,
  * optional count address), codes 1 to 4 the ASCII form (vector length and digit counts).
- * GetReplica clones the linked operand, so a copy shares none.
+ * GetReplica clones the linked operand, so a copy shares none. A setting too large for its byte or
+ * word, or negative there, makes GetVarBinData raise the overflow error; its description names the
+ * field's StartPosition, the setting, the value and the range the record holds.
  */
 #include "message/protocol_numeric_var.h"
 
 #include <array>
+#include <string>
 
 #include "framework/shared_helpers.h"
+#include "platform/basics/runtime_error.h"
 
 namespace qx {
 
@@ -18,6 +22,43 @@
 
 // The record's format byte of the stream form; the ASCII form uses 1 to 4.
 constexpr int32_t StreamCode = 5;
+
+// Writes the settings of one field into its record. ByteWriter refuses a value that does not fit,
+// but knows only its offset; here the error goes on with the field and the setting added to its
+// description. Number and Source stay, so a handler that goes by them sees no difference.
+class SettingWriter {
+public:
+    SettingWriter(ByteWriter& out, int32_t startPosition) : out_(out), startPosition_(startPosition) {}
+
+    void u8(size_t offset, const wchar_t* setting, int32_t value) {
+        try {
+            out_.u8(offset, value);
+        } catch (const RuntimeError& error) {
+            raiseNamed(error, setting, value, 0xFF);
+        }
+    }
+    void u16(size_t offset, const wchar_t* setting, int32_t value) {
+        try {
+            out_.u16(offset, value);
+        } catch (const RuntimeError& error) {
+            raiseNamed(error, setting, value, 0xFFFF);
+        }
+    }
+
+private:
+    // Adds, for example: "numeric field at StartPosition 12: BeforePoint is 300, the record holds
+    // 0 to 255".
+    [[noreturn]] void raiseNamed(const RuntimeError& error, const wchar_t* setting, int32_t value,
+                                 int32_t maximum) const {
+        throw RuntimeError(error.Number(), error.Source(),
+                           error.Description() + L": numeric field at StartPosition " +
+                               std::to_wstring(startPosition_) + L": " + setting + L" is " +
+                               std::to_wstring(value) + L", the record holds 0 to " + std::to_wstring(maximum));
+    }
+
+    ByteWriter& out_;
+    int32_t startPosition_;
+};
 
 // VarFormat 1 gives 4 whatever the sign setting; otherwise sign formats 0, 1 and 2 give 1, 3 and
 // 2, which SetVarBinData maps back. Any other sign format gives 0, which the reader's switch does
@@ -118,22 +159,24 @@
     // indirect, and bytes 8 and 11 to 16 always.
     Bytes record(RecordSize, 0);
     ByteWriter out(record);
-    out.u8(0, leadingZeros_);
+    // Values that can be out of range go through settings; the codes written by out always fit.
+    SettingWriter settings(out, startPosition_);
+    settings.u8(0, L"LeadingZeros", leadingZeros_);
     if (streamForm_ == 1) {
         // An indirect count goes out as count 0 with its address in bytes 5 and 6; SetVarBinData
         // reads a count below 1 as this mark.
         const bool indirect = streamLengthAddress_ > -1;
         out.u8(1, StreamCode);
-        out.u8(2, indirect ? 0 : streamVectorLength_);
+        settings.u8(2, L"StreamVectorLength", indirect ? 0 : streamVectorLength_);
         out.u8(3, copyBytesRecordCode(copyBytesFormat_));
-        if (indirect) out.u16(5, streamLengthAddress_);
+        if (indirect) settings.u16(5, L"StreamLengthAddress", streamLengthAddress_);
     } else {
         out.u8(1, asciiFormatCode(varFormat_, prefixSignFormat_));
-        out.u8(2, vectorLength_);
-        out.u8(3, beforePoint_);
-        out.u8(4, afterPoint_);
-    }
-    out.u8(7, likedOperand_->OperandType());
+        settings.u8(2, L"VectorLength", vectorLength_);
+        settings.u8(3, L"BeforePoint", beforePoint_);
+        settings.u8(4, L"AfterPoint", afterPoint_);
+    }
+    settings.u8(7, L"LikedOperand.OperandType", likedOperand_->OperandType());
     out.low16(9, likedOperand_->OperandAddress());
     return record;
 }
